A still image that has a black barcode on a transparent background turns into solid black when it is made grey, so the bars disappear and no code can be read. Label artwork is often saved this way.

When the visible part of such an image contains anything dark, greyOf should give the picture as it looks on white paper, including partly transparent edges. This also applies when the visible part mixes dark and light pixels. Images whose visible pixels are all light should convert as they do today, because light bars need a dark background. Camera frames must keep their present result.

The overload of greyOf that takes a QImage has two outcomes for a non-null image. A Format_Grayscale8 image comes back as it is, and anything else goes straight to convertToFormat. Grey has no alpha channel, so the conversion has to drop the transparency, and nothing here decides what should appear behind a transparent pixel. The usual transparent pixel is stored as 0x00000000, and its colour channels alone give grey 0.

That is the worst possible value for a barcode. Take a row with an opaque black bar, 0xFF000000, next to a transparent gap, 0x00000000. Under the present lines both pixels become grey 0, so the bar and the gap are the same and the whole symbol is one black area. No reader setting can recover it, because the contrast is already lost. The fix therefore belongs in the conversion, before any decoding.

The obvious remedy is to put white behind every image that has alpha, but that would break a case that works in principle today. White bars on a transparent background currently become 255 on 0, which keeps full contrast. On white they would become 255 on 255 and vanish. The background therefore has to depend on the visible pixels. If at least one of them is darker than mid-grey, the image goes on white. If none is, the present conversion stays. That also keeps a white label whose bars are cut out as holes, since its visible part is entirely light.

I prefer this test to an average brightness. A tightly cropped label with black bars on white card averages somewhere near the middle, so a small change in the artwork could flip the choice. Such a label needs white around it, and the presence of a dark pixel gives that answer directly. The cost is that a picture with light bars directly on transparency plus some dark marking also goes on white. I accept that, because dark on light is the normal way to print a code.

Working in Format_ARGB32_Premultiplied keeps the arithmetic simple. Each channel already holds its colour scaled by alpha, so placing the pixel on white means adding 255 minus alpha to each channel. The transparent gap gains 255 and becomes white, while the opaque bar gains 0 and stays black. A half-transparent black edge, 0x80000000, has alpha 128 and becomes 127, so smoothed edges keep an intermediate tone. The darkness test uses the same scale: twice the grey value is compared with alpha. An opaque white pixel gives 510 against 255 and is not dark, and a fully transparent pixel gives 0 against 0, so it does not count either.

Drawing onto a white image with QPainter would also work, but it would need a new include and some care with the device pixel ratio, because a high-density image would otherwise be drawn at a reduced size. Converting the image and adjusting its own pixels avoids both concerns. The caller's image is not modified, because scanLine detaches shared data before it is written.

Camera frames need separate treatment. The camera controller calls greyOf with a QVideoFrame, and a frame whose format has no simple luma stride currently passes through the QImage overload after toImage. A camera picture has no background to fill in, and a driver could plausibly leave the alpha bytes at zero, which would turn the frame white if it contained any partly visible dark pixel. Scanning the pixels would also add work to each such frame. I therefore want the plain conversion available on its own, with the frame fallback using it directly, so its result does not change.

Tests should cover an ARGB32 image with black bars on transparency, expecting 0 for the bars and 255 for the gaps, and a half-transparent black pixel in that image, expecting 127. White bars on transparency should still give 255 on 0. A null image should still give a null result: it has no alpha channel, so it goes to the plain conversion, which checks for null first. It would also be worth passing a real symbol on a transparent background to read, which probably converts its argument through this same overload.

@@ -2,7 +2,8 @@
  * Turns a camera frame or an image into 8-bit grey and reads at most one barcode from it. A frame
  * in a listed YUV or Y8 format is mapped and its luma bytes copied out; another format goes
  * through a full image conversion. The reader then looks straight at the grey pixels, without a
- * further copy. No state is kept between calls.
+ * further copy. A transparent image with dark marks is laid on white before it is made grey, since
+ * its bars would otherwise be black on black. No state is kept between calls.
  */
 #include "features/point_of_sale/data/services/barcode_frame_reader.h"
 
@@ -15,6 +16,36 @@
 namespace barcode_frame_reader {
 
 namespace {
+
+// The plain conversion. It puts nothing behind transparent pixels: one stored as zero comes out black.
+QImage convertToGrey(const QImage& image) {
+    if (image.isNull()) return {};
+    return image.format() == QImage::Format_Grayscale8 ? image : image.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Whether any visible pixel of an ARGB32_Premultiplied image is darker than mid-grey.
+bool hasDarkPixel(const QImage& pixels) {
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            // Premultiplied channels run from 0 to alpha, so mid-grey is half the alpha. A fully
+            // transparent pixel compares 0 with 0 and does not count.
+            if (2 * qGray(row[x]) < qAlpha(row[x])) return true;
+        }
+    }
+    return false;
+}
+
+// Puts white behind an ARGB32_Premultiplied image: each channel gains what the alpha leaves open.
+void layOnWhite(QImage& pixels) {
+    for (int y = 0; y < pixels.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int white = 255 - qAlpha(row[x]);
+            row[x] = qRgb(qRed(row[x]) + white, qGreen(row[x]) + white, qBlue(row[x]) + white);
+        }
+    }
+}
 
 // Copies every `step`-th byte from `offset` of each row: the Y samples of a plane or a packed row.
 QImage copyLuma(const uchar* bits, int bytesPerLine, int width, int height, int step, int offset) {
@@ -38,8 +69,12 @@
 }  // namespace
 
 QImage greyOf(const QImage& image) {
-    if (image.isNull()) return {};
-    return image.format() == QImage::Format_Grayscale8 ? image : image.convertToFormat(QImage::Format_Grayscale8);
+    if (!image.hasAlphaChannel()) return convertToGrey(image);
+    QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Light bars on a transparent ground would vanish on white, so they keep the plain conversion.
+    if (!hasDarkPixel(pixels)) return convertToGrey(image);
+    layOnWhite(pixels);
+    return convertToGrey(pixels);
 }
 
 QImage greyOf(const QVideoFrame& source) {
@@ -65,7 +100,8 @@
         default: break;
     }
     // Step 0 marks a format whose luma cannot be picked out by a plain byte stride.
-    if (step == 0) return greyOf(frame.toImage());
+    // A camera picture has no ground to show through, so its alpha is not looked at.
+    if (step == 0) return convertToGrey(frame.toImage());
     if (!frame.map(QVideoFrame::ReadOnly)) return {};
     // The mapped pointer is valid only until unmap(), so the copy has to be finished first.
     QImage grey = copyLuma(frame.bits(0), frame.bytesPerLine(0), frame.width(), frame.height(), step, offset);
